The bit-for-bit recomputation in the dequantisation table test multiplies and subtracts in a form that a compiler may fuse into one operation with one rounding. On such a build the test can fail although the table is correct. For segments 0 and 1, the test also has no table-wide check that is independent of host rounding. Make the recomputation round after the multiplication on such builds too. Also check these two segments against exact values and against each other, and pin a literal row between q -63 and q -1. This matters because encoder and decoder must read identical values.

The recomputation for the two curved segments takes `x`, stores `x * x` in `square`, and then subtracts 1.0 to get `value`. It is meant to round once per operation, because the table entries are compared to the last bit. However, `square` is an ordinary `const double`, and some compilers contract a multiplication followed by a subtraction into one fused multiply-add, even across statements, when the target has that instruction. The product is then never rounded on its own, so `value` can differ from the table in its low bits.

The effect is largest where `square` is close to 1. For q = 26, `shifted` is 1.40625 and `square` is about 0.98877, a range where neighbouring doubles are 2^-53 apart. The difference is about -0.01123, where neighbouring doubles are 2^-59 apart. With two roundings, the result can only be a multiple of 2^-53. A fused operation can keep finer bits, so the expected value may no longer match a table entry that is perfectly good. A failure like that would point at the table when the real cause is the build.

The smallest cure is to make `square` a `const volatile double`. The product must then be stored as a double and read back before the subtraction, so the two operations cannot be merged. The other steps need no such treatment here, because an addition followed by a division, or a division followed by a multiplication, has no fused form. A compiler flag or a contraction pragma would also work, but a flag lives outside this test and support for the pragma varies between compilers. The local variable keeps the guarantee next to the arithmetic that depends on it.

That still leaves the recomputation dependent on the host's floating-point behaviour, so I also want a check that is not. If the divisor were exactly the square root of two, the rule would reduce to (64 + q)^2 / 8192 - 1. The numerator (64 + q)^2 - 8192 is a small integer and 8192 is a power of two, so a double holds this value exactly. For q = 0 it gives -4096 / 8192, which is -0.5, while the table holds -0.5000000000000001. The distance is about 1.1e-16, and it is part of the fixed values, so this comparison needs a tolerance.

I derive the tolerance instead of guessing it. The divisor and the division each contribute a relative error of at most 2^-53, squaring doubles their sum, and the multiplication adds one more, which makes about 5 * 2^-53. Since `square` stays below 2, the absolute error is about 10 * 2^-53 at most, and the final subtraction adds at most 2^-54. A limit of 2^-49, which is 16 * 2^-53, therefore covers every entry. It is still far smaller than 1/8192, the smallest step between neighbouring exact values, so a swapped or shifted entry fails clearly.

Segment 1 is the negation of segment 0, with one exception. The row for q = -64 holds -0.5000000000000001 in segment 1, where negating segment 0 would give 1.0. That entry equals segment 0's value for q = 0, so the comparison with exact values has to skip it in segment 1. A separate test can compare it bit for bit with entry 64 and compare the remaining 127 entries with their negated counterparts. Negation only flips the sign bit, so no rounding is involved and no tolerance is needed there.

The literal rows go from q = -63 straight to q = -1, so I also add q = -32. There (64 + q)^2 is 1024, and the exact value is -0.875. In the rule, `x` is exactly half of its value for q = 0, so `square` is exactly a quarter, and its small error is too small to survive the subtraction of 1.0. The literals are therefore exactly -0.875, 0.875 and -0.5. The existing rows and the bit comparison stay as strict as they are, because the new checks supplement them and replace none of them.

@@ -1,5 +1,6 @@
 // The dequantisation table, every one of its 384 entries recomputed from the
-// rule that defines it and compared bit for bit, and its telling values.
+// rule that defines it and compared bit for bit, its telling values, and its two
+// curved segments held against their exact integer form and against each other.
 #include "codec/dequantization_table.h"
 #include "codec/double_bits.h"
 
@@ -26,7 +27,10 @@
         const double fraction = q / 64.0;
         const double shifted = fraction + 1.0;
         const double x = shifted / sqrt2;
-        const double square = x * x;
+        // Volatile, so that the product is rounded by itself: a compiler may
+        // otherwise fuse it with the subtraction into one multiply-add, which
+        // rounds once and can miss the table in the last bits.
+        const volatile double square = x * x;
         const double value = square - 1.0;
         expected = segment == 0 ? value : -value;
       }
@@ -48,6 +52,7 @@
   } kCases[] = {
       {-64, -1.0, -0.5000000000000001, -1.0},
       {-63, -0.9998779296875, 0.9998779296875, -0.984375},
+      {-32, -0.875, 0.875, -0.5},
       {-1, -0.5155029296875, 0.5155029296875, -0.015625},
       {0, -0.5000000000000001, 0.5000000000000001, 0.0},
       {1, -0.4842529296875001, 0.4842529296875001, 0.015625},
@@ -62,5 +67,30 @@
   }
 }
 
+TEST(DequantizationTableTest, CurvedSegmentsStayNearTheirExactValues) {
+  // With an exact square root of two the rule is (64 + q)^2 / 8192 - 1, which a
+  // double holds without rounding. The rule's own roundings add up to less than
+  // 2^-49, so this check does not depend on how the host rounds.
+  constexpr double kTolerance = 1.0 / (1ull << 49);
+  for (int q = -64; q <= 63; ++q) {
+    const int root = 64 + q;
+    const double exact = (root * root - 8192) / 8192.0;
+    EXPECT_NEAR(DequantizationTable[root], exact, kTolerance) << "q " << q;
+    if (q > -64) {
+      // Segment 1's first entry is the exception, checked in the next test.
+      EXPECT_NEAR(DequantizationTable[128 + root], -exact, kTolerance) << "q " << q;
+    }
+  }
+}
+
+TEST(DequantizationTableTest, Segment1NegatesSegment0AfterItsFirstEntry) {
+  // The first entry repeats segment 0's value for q = 0 instead.
+  EXPECT_EQ(Bits(DequantizationTable[128]), Bits(DequantizationTable[64]));
+  for (int i = 1; i < 128; ++i) {
+    EXPECT_EQ(Bits(DequantizationTable[128 + i]), Bits(-DequantizationTable[i]))
+        << "q " << i - 64;
+  }
+}
+
 }  // namespace
 }  // namespace ruvo
